Several geometry checks accept results that contradict their own comments and tables. The edge-case table says NAN stands for the independent dihedral, yet the arccosine torsion is not compared in those rows, so a wrong sign or size passes.

The same weakness affects the direction of b and c in random cells, the hexagonal frame beyond its first column, the cell after the reciprocal metric is computed, bonds of zero length, and the frame of an axis along x. These checks should cover what they state, without loosening any tolerance, so that a regression fails here.

The clearest fault is in the torsion table of the edge cases. The comment on `acos_form` and `atan2_form` says that NAN means the independent dihedral. For `atan2_form` the loop does exactly that and compares `t2` with `independent`. For `acos_form` it only tests `!std::isnan(t.acos_form)` and otherwise does nothing, so `t1` is computed and dropped.

The row named "right bond angles" shows the cost. Its last point is (1, 0.7, 0.7), and the negative IUPAC dihedral is -atan2(0.7, 0.7), about -0.7854. Under the present lines `torsion_acos` could return +0.7854, or 0, and the row would pass. Once `t1` is compared with `independent` within 1e-5, either value fails. The row "right first angle, general" expects about +1.0637, so the two rows together pin both signs of the arccosine form.

I cannot simply apply that comparison to every NAN row. In the two linear rows the first or second bond angle is straight, so the torsion is undefined and the independent computation collapses to zero. The documented contract of `torsion_acos` says its magnitude stays between 0.0014236 and pi minus 0.0014236, because its cosines are clamped. Demanding zero there would contradict the contract.

Those two rows therefore need their own marker. I use INFINITY in the `acos_form` column and say in the comment that only the limits hold. The loop then has three branches: NAN compares with the dihedral, INFINITY checks the size against the two limits, and a number keeps its present tolerance of 2e-7. A separate boolean column would also work, but it would touch every row for the sake of two. The limits get a slack of 1e-6, because a float near pi has a spacing of about 2.4e-7.

The zero-length check has a similar gap. Only the first bond is replaced by `zero`, and only `torsion_acos` is called, while the contract gives 0 for a zero bond vector in both forms, whichever bond it is. I loop over the three bonds and call both routines each time. Both results start at -1, so a routine that returns without writing its output fails too.

For the random cells, the checks require zeros at (1,2), (3,2) and (1,3) and a positive (1,1). A frame given a half turn about x still satisfies them: b then points along minus y and c has a negative z component. A half turn also preserves the determinant and the metric, so comparisons of those quantities could not detect it either. Requiring positive (2,2) and (3,3) excludes that frame. It matches the convention of b along y with c in the y-z plane, since c sin(alpha) is positive for any real cell.

The hexagonal part looks at the first column of `orthmat.m` and stops. It does not call `deorthogonalisation_matrix` for that cell, so `orthmat.n` still belongs to the previous one. This is the simplest oblique cell with values I can write by hand, so I compare all nine elements of both matrices. With a = b = 4, c = 9 and gamma = 120 degrees, a has the Cartesian components (3.4641, -2, 0), b is (0, 4, 0) and c is (0, 0, 9).

The inverse follows directly from those columns. Its (1,1) element is 1/3.4641, about 0.2887, its (2,1) element is 0.5/3.4641, about 0.1443, and the remaining diagonal elements are 0.25 and 1/9. The product confirms (2,1): -2 times 0.2887 plus 4 times 0.1443 is zero. A wrong sign in that element is easy to introduce, and today this cell would not reveal it. The tolerance stays at 1e-5, so the three existing expectations keep their strength inside the loops.

After the second call of `reciprocal_metric_tensor`, only `cellmet.a` is compared with its input. A routine that left the angles in radians, or replaced b by its reciprocal, would pass. I compare the three edges and the three angles exactly. Exact equality is right here because the routine is documented to write no shared block, and the expected values use the same conversion to float that the check of a already uses. I considered a byte comparison of the whole block, but it would not say which parameter changed.

For the axis along x, the comment states e1 x e2 = a, but only the x component is compared with `sx`. If e1 were (0.5, 1, 0) and e2 (0, 0, 1), the x component would still be 1 while the y component would be -0.5. Checking all three components catches that. I also compare the third column of `hmat.back` with the axis, since the frame matrix is defined to hold e1, e2 and a in that order. `EXPECT_FLOAT_EQ` remains the comparison, and it treats a negative zero as equal to zero.

Nothing in the library has to change, because each new expectation follows from a documented convention or from arithmetic on the inputs. The one I would watch on the first run is the pair of linear rows, where the numerator of the torsion cosine is nearly zero and divided by a very small sine. The result there depends on rounding, which is why I pin only the documented range and not a value or a sign.

What these tests should pin down afterwards is the sign and size of the arccosine torsion where it is defined, its limits where it is not, and the full orientation of the frames. I leave the test names alone and keep the existing tolerances, so a new failure can only come from a result that these checks used to let through. The failure messages carry the matrix indices, the cell parameter or the number of the zero bond, so the offending element is identifiable without a debugger.

@@ -111,6 +111,10 @@
     EXPECT_EQ(el(m, 3, 2), 0.0f);
     EXPECT_EQ(el(m, 1, 3), 0.0f);
     EXPECT_GT(el(m, 1, 1), 0.0f);
+    // A half turn of the frame about x keeps det M, G and the zeros above;
+    // the directions of b and c tell it apart.
+    EXPECT_GT(el(m, 2, 2), 0.0f);
+    EXPECT_GT(el(m, 3, 3), 0.0f);
   }
   std::cout << "M N: largest deviation from the identity " << worst_identity << "\n";
 }
@@ -124,10 +128,17 @@
       EXPECT_NEAR(el(orthmat.m, i, j), i == j ? diag[i - 1] : 0.0f, 1e-6f * 7.0f) << i << j;
       EXPECT_NEAR(el(orthmat.n, i, j), i == j ? 1.0f / diag[i - 1] : 0.0f, 1e-6f) << i << j;
     }
+  // Hexagonal: a = (4 sin 120, 4 cos 120, 0), b along y, c along z.
   orthogonalisation_matrix(4.0f, 4.0f, 9.0f, 90.0f, 90.0f, 120.0f);
-  EXPECT_NEAR(el(orthmat.m, 1, 1), 4.0 * std::sin(120.0 * M_PI / 180.0), 1e-5);
-  EXPECT_NEAR(el(orthmat.m, 2, 1), -2.0, 1e-5);
-  EXPECT_NEAR(el(orthmat.m, 3, 1), 0.0, 1e-5);
+  deorthogonalisation_matrix(4.0f, 4.0f, 9.0f, 90.0f, 90.0f, 120.0f);
+  const double ax = 4.0 * std::sin(120.0 * M_PI / 180.0);
+  const double want_m[3][3] = {{ax, 0.0, 0.0}, {-2.0, 4.0, 0.0}, {0.0, 0.0, 9.0}};  // rows
+  const double want_n[3][3] = {{1.0 / ax, 0.0, 0.0}, {0.5 / ax, 0.25, 0.0}, {0.0, 0.0, 1.0 / 9.0}};
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_NEAR(el(orthmat.m, i, j), want_m[i - 1][j - 1], 1e-5) << "M " << i << j;
+      EXPECT_NEAR(el(orthmat.n, i, j), want_n[i - 1][j - 1], 1e-5) << "N " << i << j;
+    }
 }
 
 // Distances without images against gemmi, and the reciprocal metric and
@@ -165,7 +176,8 @@
     reciprocal_metric_tensor(gr2, v2);
     EXPECT_EQ(v, v2);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(gr[k], gr2[k]);
-    EXPECT_EQ(cellmet.a, static_cast<float>(r[0]));
+    const float cell_after[6] = {cellmet.a, cellmet.b, cellmet.c, cellmet.alpha, cellmet.beta, cellmet.gamma};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(cell_after[k], static_cast<float>(r[k])) << "cell parameter " << k;
   }
 }
 
@@ -224,13 +236,15 @@
   struct Torsion {
     const char* name;
     double p[4][3];  // angstrom
-    float acos_form, atan2_form;  // expected; NAN: the independent dihedral
+    // Expected; NAN: the independent dihedral.  INFINITY (acos form only):
+    // no torsion is defined, only the limits of the acos form hold.
+    float acos_form, atan2_form;
   } torsions[] = {
       {"planar cis", {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 0.0014236f, 0.0f},
       {"planar trans", {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, -1, 0}}, static_cast<float>(M_PI) - 0.0014236f,
        static_cast<float>(M_PI)},
-      {"linear first bond angle", {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, NAN, 0.0f},
-      {"linear second bond angle", {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, NAN, 0.0f},
+      {"linear first bond angle", {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, INFINITY, 0.0f},
+      {"linear second bond angle", {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, INFINITY, 0.0f},
       // A right first bond angle: the torsion is the geometry's, not 0.
       {"right bond angles", {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0.7, 0.7}}, NAN, NAN},
       {"right first angle, general", {{0, 1.2, 0}, {0, 0, 0}, {1.4, 0, 0}, {2.1, 0.5, -0.9}}, NAN, NAN},
@@ -246,7 +260,16 @@
     torsion_acos(g, e[0], e[1], e[2], t1);
     torsion_atan2(g, gr, e[0], e[1], e[2], t2, v);
     const double independent = minus_iupac(t.p);
-    if (!std::isnan(t.acos_form)) EXPECT_NEAR(t1, t.acos_form, 2e-7);
+    if (std::isnan(t.acos_form)) {
+      EXPECT_NEAR(t1, independent, 1e-5);
+    } else if (std::isinf(t.acos_form)) {
+      // The clamped cosines keep the size away from 0 and pi.
+      const double smallest = 0.0014236, largest = M_PI - smallest;
+      EXPECT_GE(std::fabs(t1), smallest - 1e-6);
+      EXPECT_LE(std::fabs(t1), largest + 1e-6);
+    } else {
+      EXPECT_NEAR(t1, t.acos_form, 2e-7);
+    }
     if (std::isnan(t.atan2_form))
       EXPECT_NEAR(t2, independent, 1e-5);
     else if (t.atan2_form != 0.0f)
@@ -260,9 +283,17 @@
     float e1[3] = {0.0f, -0.1f, 0.0f}, e2[3] = {0.1f, 0.0f, 0.0f}, e3[3] = {0.0f, 0.1f, 0.0f}, t = 0.0f;
     torsion_acos(g, e1, e2, e3, t);
     EXPECT_NEAR(t, 0.0014236f, 2e-7);
+    // Any one bond of zero length gives 0 in both forms.
     float zero[3] = {0.0f, 0.0f, 0.0f};
-    torsion_acos(g, zero, e2, e3, t);
-    EXPECT_EQ(t, 0.0f);  // a bond of zero length
+    for (int gone = 0; gone < 3; ++gone) {
+      SCOPED_TRACE("zero bond " + std::to_string(gone + 1));
+      const float* b[3] = {gone == 0 ? zero : e1, gone == 1 ? zero : e2, gone == 2 ? zero : e3};
+      float t1 = -1.0f, t2 = -1.0f, gr[9], v = 0.0f;
+      torsion_acos(g, b[0], b[1], b[2], t1);
+      torsion_atan2(g, gr, b[0], b[1], b[2], t2, v);
+      EXPECT_EQ(t1, 0.0f);
+      EXPECT_EQ(t2, 0.0f);
+    }
   }
   struct Angle {
     const char* name;
@@ -351,10 +382,15 @@
     EXPECT_NEAR(out[0], 5.0f, 1e-6);
     EXPECT_NEAR(out[1], 2.0f, 1e-6);
     EXPECT_NEAR(out[2], 3.0f + sx, 1e-6);
-    // The frame is right-handed: e1 x e2 = a.
+    // The frame is right-handed: e1 x e2 = a, which is the third column.
     const float* b = hmat.back.data();
     const float e1[3] = {b[0], b[1], b[2]}, e2[3] = {b[4], b[5], b[6]};
-    EXPECT_FLOAT_EQ(e1[1] * e2[2] - e1[2] * e2[1], sx);
+    const float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                            e1[0] * e2[1] - e1[1] * e2[0]};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(cross[k], a[k]) << "e1 x e2, component " << k;
+      EXPECT_FLOAT_EQ(b[8 + k], a[k]) << "third column, component " << k;
+    }
   }
   // The Cartesian axis rotations.
   rotation_about_x(0.3f);
